When an application's skill tips are replaced during a run without asking for a reset, the rotation falls back to the last saved position, and tips the user has just seen come up again. It should carry on from where it stands in that run.

setSkillInfos takes over the new table, sorts its lists and calls initIndexes with the reset flag. initIndexes then overwrites the position of each known application type, with 0 on a reset and otherwise with lastIndex, which reads the stored value. That is right for the first table, because nothing else knows the position yet. For a later table it is wrong: m_skillIndexes may already hold a newer position than the store, since handing out a tip moves the position in memory and the store probably catches up only in saveIndexes.

Suppose the store holds 2 for "document" and two tips are then handed out, so the position in memory is 4. A second setSkillInfos with reset false puts it back to 2 today, and the same two tips are shown again. With the new condition it stays at 4. A reset that is not saved yet suffers as well: if the store holds 5, a call with reset true gives 0, but a following call with reset false brings the 5 back. In future the position remains 0, or wherever the rotation has moved since.

I could instead call saveIndexes before replacing the table, so that the store is current when it is read. That would add settings writes to an operation that does not need them, only to read back values this object already has. Keeping an existing entry and reading the store just for a missing one is simpler. A fresh provider has no entries, so its first call without a reset still continues from the previous run, and a reset still gives 0 whatever was there. The kept position may lie beyond the end of a shorter new list, but a stored position can do that too, so nextSkillInfo must cope with it already.

The tips coordinator passes reset as state == InitFromNetwork, so any other loader result takes the path I am changing. Whether the loader delivers such a result after tips have been shown still has to be checked, but the provider should not depend on that. A test should take two of four tips, set the same table again without a reset and without saving, and expect the third tip next. A second test should start from a stored non-zero position, reset, set the table again without a reset, and expect the first tip.

@@ -26,6 +26,8 @@
     m_skillInfos = infos;
     for (QList<CarouselInfo>& list : m_skillInfos)
         std::stable_sort(list.begin(), list.end(), carouselInfoLessThan);
+    // Unless a reset is asked for, the new lists are entered at the positions the rotation has
+    // reached with the old ones.
     initIndexes(reset);
 }
 
@@ -77,8 +79,17 @@
 
 void KSkillCarouselInfoProvider::initIndexes(bool reset)
 {
-    for (const QString& app : knownAppTypes())
-        m_skillIndexes.insert(app, reset ? 0 : lastIndex(app));
+    for (const QString& app : knownAppTypes()) {
+        if (reset) {
+            m_skillIndexes.insert(app, 0);
+            continue;
+        }
+        // The store is read only while there is no position yet. After that the one held here is
+        // the newer: the store knows neither the tips handed out nor a reset made since the
+        // positions were last saved.
+        if (!m_skillIndexes.contains(app))
+            m_skillIndexes.insert(app, lastIndex(app));
+    }
 }
 
 int KSkillCarouselInfoProvider::lastIndex(const QString& app)
